The byte mask tests check the eight-byte word code in `word_bytes.h` only through the sixteen-byte masks built from it. A wrong flag word can therefore go unnoticed, or fail without showing which class is wrong. `DigitsValue` is tried on a single word, and `LowBytes` has no direct check here. We want the flag words for zero, equal, white, digit and text bytes checked exactly against the lexer's classes. We also want `DigitsValue` checked for one to eight digits with unrelated bytes behind them, and `LowBytes` for each length from 0 to 8.

The first test compares sixteen-byte masks, from the `At` and `Plain` functions, with bits it computes one byte at a time. That is the right check for the lexer's view, but the plain masks are the end of a chain. An eight-byte word goes through a class test such as `DigitBytes`, which yields a flag word, and `Gather` then folds that flag word into eight bits. The test sees only the folded result.

The contract in `word_bytes.h` is stricter than the folded result: 0x80 in every byte of the class and 0 in every other byte. Folding can hide a breach of it. `Gather` starts with a shift right by 7, so the low seven bits of the first byte disappear. If a class test returned 0x81 in that byte instead of 0x80, the gathered mask would still be 1 there and the mask comparison would pass. Stray bits in higher bytes can reach the mask, but then the failure names a round and not the class function at fault.

I therefore want to compare the flag words themselves. `ExpectWordFlags` loads eight bytes and runs `ZeroBytes`, `BytesEqual` with a minus sign, `WhiteBytes`, `DigitBytes` and `TextBytes`. For each of them it builds the expected word with a predicate that looks at one byte at a time. It also checks `Gather` on the same flags, so that a failure separates a bad class test from a bad fold. The function's name goes into the message next to the round.

As an example, take the eight bytes minus, 7, space, 0, plus, a, b, 9. The digits are at places 1 and 7, so `DigitBytes` must give 0x8000000000008000 and `Gather` must give 0x82. The text characters are at places 0, 1, 4 and 7, so `TextBytes` must give 0x8000008000008080, which gathers to 0x93. Today the first test would compare only 0x82 and 0x93, as the low halves of its masks. With the new check, both the full words and the gathered bits are pinned.

I considered a separate test with its own random bytes, but the first test already produces the right input. It mixes bytes that matter with random ones and places every byte value at every position, which is what word arithmetic needs, because a carry from one byte would show up in its neighbour. Calling the helper on `bytes` and on `bytes + 8` in each round reuses that input, and both halves of the sixteen bytes are covered as words.

The helper uses `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper. Without more care, one broken class would report again in nearly every later round. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first bad round, just as the direct assertions beside them do.

The expected classes should be written once. The first test spells out the digit range and the rule that a text byte is a number character but not whitespace, and the argument mask helper has the digit range again in negated form. If I wrote them a third time in the new helper, the copies could drift apart. Two small predicates, `IsDigitByte` and `IsTextByte`, replace those conditions. Their logic is unchanged: `c < '0' || c > '9'` is exactly the negation of the digit range, and the text rule still rests on the lexer's own `IsNumberChar` and `IsWhitespace`. The expected masks therefore stay the same.

The values come next. The loop over every number of one to five digits, leading zeros included, checks only `ShortDigitsValue`. In this file `DigitsValue` is tried on one word, whose first byte is always 9 and whose remaining bytes are all digits, so a leading zero or a non-digit behind the number never reaches it. Take 42 written as 00042 with k equal to 5: today only `ShortDigitsValue` is asked for 42 there. The loop already has the loaded word at hand, so I ask `DigitsValue` for the same number too. That covers its path for up to four digits and the start of its longer path.

Six to eight digits are too many to enumerate in the same way, since eight digits alone make a hundred million numbers. Random digits from a fixed seed are enough, with the value accumulated one digit at a time as the reference and random bytes in the places behind the digits. For the bytes 0, 1, 2, 3, 4, 5, 0xff, x with k equal to 6, the result must be 12345: the leading zero adds nothing, and the two bytes behind are shifted out before any multiplication. Eight digits leave no bytes behind, and there the check covers the arithmetic alone.

`LowBytes` deserves its own short test, because the lexer uses it to cut a command word out of a loaded word before the look-up. Its two ends are the delicate ones: a length of 0 must give an empty mask, and a length of 8 must give a full one, where a plain shift by 64 would be undefined. I check all nine lengths byte by byte, so that a length of 3 must give 0xff in the first three bytes and 0 in the other five.

All expectations follow from the documented behaviour of these functions, and their arithmetic as it stands satisfies them, so only the tests have to change. The existing comparisons all stay. The comment at the top of the file speaks only of masks, so it needs to mention the flag words and the digit values as well.

@@ -1,7 +1,9 @@
 // The masks of sixteen bytes that the lexer reads numbers, words and
 // strings with, and those of a path command's arguments, are the same from
 // SSE2 and from words of eight bytes, and hold exactly the lexer's
-// classes, for every byte in every place.
+// classes, for every byte in every place. So do the flags of one word of
+// eight bytes, from which the plain masks are gathered; and the value of a
+// word's first digits is right whatever bytes stand behind them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,42 @@
 
 namespace scodl::test {
 namespace {
+
+// The classes, told one byte at a time.
+bool IsDigitByte(int c) {
+    return c >= '0' && c <= '9';
+}
+bool IsTextByte(int c) {
+    return IsNumberChar(c) && !IsWhitespace(c);
+}
+
+// The tests of one word of eight bytes: 0x80 in every byte of the class, 0
+// in every other byte, and the same places as bits once gathered.
+void ExpectWordFlags(const unsigned char* bytes, int round) {
+    const uint64_t word = words::Load8(bytes);
+    const struct {
+        const char* name;
+        uint64_t flags;
+        bool (*in)(int);
+    } tests[] = {
+        {"ZeroBytes", words::ZeroBytes(word), [](int c) { return c == 0; }},
+        {"BytesEqual", words::BytesEqual(word, '-'), [](int c) { return c == '-'; }},
+        {"WhiteBytes", words::WhiteBytes(word), IsWhitespace},
+        {"DigitBytes", words::DigitBytes(word), IsDigitByte},
+        {"TextBytes", words::TextBytes(word), IsTextByte},
+    };
+    for (const auto& t : tests) {
+        uint64_t flags = 0;
+        uint32_t bits = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (!t.in(bytes[i])) continue;
+            flags |= uint64_t{0x80} << (8 * i);
+            bits |= 1u << i;
+        }
+        ASSERT_EQ(t.flags, flags) << t.name << ", round " << round;
+        ASSERT_EQ(words::Gather(t.flags), bits) << t.name << ", round " << round;
+    }
+}
 
 TEST(ByteMasks, HoldTheLexerClassesEitherWay) {
     std::mt19937 rng(11);
@@ -29,8 +67,8 @@
         for (int i = 0; i < 16; ++i) {
             const int c = bytes[i];
             if (IsWhitespace(c)) white |= 1u << i;
-            if (IsNumberChar(c) && !IsWhitespace(c)) text |= 1u << i;
-            if (c >= '0' && c <= '9') digit |= 1u << i;
+            if (IsTextByte(c)) text |= 1u << i;
+            if (IsDigitByte(c)) digit |= 1u << i;
         }
         uint32_t low = 0, stop = 0;
         for (int i = 0; i < 16; ++i) {
@@ -49,6 +87,8 @@
         ASSERT_EQ(fast.digit, digit) << round;
         ASSERT_EQ(plain.text, text) << round;
         ASSERT_EQ(plain.digit, digit) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectWordFlags(bytes, round));
+        ASSERT_NO_FATAL_FAILURE(ExpectWordFlags(bytes + 8, round));
     }
 }
 
@@ -58,7 +98,7 @@
     uint64_t other = above, minus = 0;
     for (int i = 0; i < Bytes; ++i) {
         const int c = bytes[i];
-        if (c < '0' || c > '9') other |= uint64_t{1} << i;
+        if (!IsDigitByte(c)) other |= uint64_t{1} << i;
         if (c == '-') minus |= uint64_t{1} << i;
     }
     for (const detail::ArgumentMasks m :
@@ -83,6 +123,29 @@
     }
 }
 
+TEST(ByteMasks, LowBytesCoverTheFirstBytesOfAWord) {
+    for (int n = 0; n <= 8; ++n) {
+        const uint64_t mask = words::LowBytes(n);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ((mask >> (8 * i)) & 0xFFu, i < n ? 0xFFu : 0u) << n << " " << i;
+    }
+}
+
+// Too many numbers to try each: digits at random, and any bytes behind.
+TEST(ByteMasks, DigitsValueReadsSixToEightDigitsWhateverStandsBehind) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20000; ++round) {
+        const int k = 6 + round % 3;
+        unsigned char digits[8];
+        uint64_t value = 0;
+        for (int i = 0; i < 8; ++i) {
+            digits[i] = static_cast<unsigned char>(i < k ? '0' + rng() % 10 : rng());
+            if (i < k) value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
+        }
+        ASSERT_EQ(words::DigitsValue(words::Load8(digits), k), value) << k << " " << round;
+    }
+}
+
 TEST(ByteMasks, DigitsValueReadsUpToEightDigitsAndTheShortFormFive) {
     const unsigned char text[] = "9876543210";
     const uint64_t word = words::Load8(text);
@@ -100,8 +163,9 @@
             unsigned char digits[8] = {'x', 0xff, '9', '0', ' ', 0, '-', '@'};
             for (int i = k - 1, rest = v; i >= 0; --i, rest /= 10)
                 digits[i] = static_cast<unsigned char>('0' + rest % 10);
-            ASSERT_EQ(words::ShortDigitsValue(words::Load8(digits), k), static_cast<uint32_t>(v))
-                << k;
+            const uint64_t padded = words::Load8(digits);
+            ASSERT_EQ(words::ShortDigitsValue(padded, k), static_cast<uint32_t>(v)) << k;
+            ASSERT_EQ(words::DigitsValue(padded, k), static_cast<uint64_t>(v)) << k;
         }
     }
 }
